`userAccount` reports an existing user as unknown when the user's password entry needs more room than the size `sysconf` suggests. Such an account should be found like any other, because callers take an empty result to mean that the system has no such user. The lookup must still end: an entry that does not fit in one mebibyte may go on being refused.

`userAccount` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. Any nonzero return becomes `std::nullopt`. But the `sysconf` value is only a suggested starting size, not an upper bound on an entry. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which says that the buffer is too small and nothing about whether the user exists. The present condition merges that answer with "no such user", which `getpwuid_r` reports as a return of 0 with `found` left null. The header promises `nullopt` when the system knows no such user, so the session manager, which passes the result straight on, gives a wrong answer for a real account.

Suppose `sysconf` suggests 1024 bytes and the entry, with a long comment field or home path, needs 1500. Today the only call returns `ERANGE` and the function returns `nullopt`. With the retry, the buffer grows to 2048 bytes, the second call returns 0 with `found` set, and the account is filled in. For a uid that does not exist, the first call normally returns 0 with `found` null, so the result is `nullopt` without any growth, as it is now.

Simply starting with a larger fixed buffer would only move the limit, and it would make every lookup pay for the rare long entry. Reacting to `ERANGE` is the way the function is meant to be used, and it leaves the ordinary case at one call with the same buffer size. I double the size because, unlike `getgrouplist`, `getpwuid_r` does not say how much room it needs. I put the lookup in a small local helper, `findPasswordEntry`, so that `userAccount` keeps a single yes-or-no check before it fills in the account.

Growth needs a stop, since a faulty account source could answer `ERANGE` forever. I cap it at one mebibyte, far beyond any sensible entry, and clamp the last step with `std::min` so that growth ends exactly at the cap. Starting from 1024 bytes, that is ten doublings at most. If `sysconf` itself suggests more than the cap, the first call still uses the suggested size and no retry follows. Errors other than `ERANGE` end the lookup at once and still give `nullopt`.

Lifetime is the detail to get right: the pointers in `entry` refer to memory inside `buffer`. The helper therefore takes the buffer by reference from `userAccount`, and it resizes only after a failed call, never after a successful one. `ERANGE` needs `<cerrno>`, while `std::min` comes from `<algorithm>`, which is already included. A test should pin down that an entry longer than the suggested size is found with its fields intact, which probably needs a substituted `getpwuid_r`, and that an unknown uid still gives `nullopt`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -251,14 +252,37 @@
     return u"gnome-session";
 }
 
+namespace {
+
+// The buffer for a password entry grows no further than this, so that an account source that
+// always asks for more room cannot keep the lookup going.
+constexpr size_t kLargestEntryBuffer = size_t{1} << 20;
+
+// Looks up `uid` in the password database; false when there is no such user or the lookup fails.
+// The texts of `entry` lie in `buffer`, which must stay untouched while they are in use.
+bool findPasswordEntry(uint32_t uid, struct passwd& entry, std::string& buffer) {
+    // sysconf only suggests a first size. It returns -1 when there is no fixed bound, and 16384
+    // bytes is used then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.assign(suggested > 0 ? static_cast<size_t>(suggested) : 16384, '\0');
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(),
+                                       buffer.size(), &found);
+        // ERANGE says that the entry did not fit, not that the user is unknown.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            return error == 0 && found != nullptr;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    }
+}
+
+}  // namespace
+
 std::optional<UserAccount> userAccount(uint32_t uid) {
-    // sysconf returns -1 when there is no fixed bound, and 16384 bytes is used then.
-    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384, '\0');
+    std::string buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    if (!findPasswordEntry(uid, entry, buffer)) {
         return std::nullopt;
     }
     UserAccount account;
